When the style limit is hit in the middle of an edit, `Replace` and `CopyPath` let `TooLarge` escape with the target half changed. `Replace` has already lost the old value under the key, and `CopyPath` can also leave behind empty substyles that it created on the way. The model then describes a state that no requested edit produces, so comparing it with anything afterwards is meaningless. If either function throws, the target should have the same own values as before the call, including the old value itself. Calls that succeed must give the results they give today.

The model puts a hard limit on its size: construction of a style throws `TooLarge` once `MostStyles`, which is 3000, are alive. That is a sensible stop for a model that keeps copying styles into one another. It also means that any edit which deep-copies a value can be interrupted halfway, so it matters what the target looks like at that moment.

`Replace` is the clearest case. It extracts the node of the key from `style.own` into the local `old`, and only then evaluates `value.Copy()` for the call to `Set`. If that copy throws, `old` is destroyed during unwinding and nothing has been set. The key is simply gone, which is neither the old state nor the requested one.

`CopyPath` has the same problem through its call to `Replace`, and a second one of its own. It walks down with `GetOrCreate`, so missing substyles appear in the target before it is known whether the whole edit succeeds. A throw at a deeper level, or in the final `Replace`, leaves those substyles in place. An own substyle that is empty is still an own entry, so the target differs from what it was.

A small example shows the first case. Suppose 2999 styles are alive, `style` has an own substyle under `a`, and `value` is a substyle value with one further style nested in it. The copy needs two styles: the first brings the tally to 3000, and the second throws. Today the partial copy is destroyed, and so is the extracted old substyle, so `style` ends up without `a`. With the new lines the partial copy is destroyed in the same way, but the node goes back into the map and `a` holds the very same substyle object as before.

For `CopyPath`, take the path `[a, b, t]`, a target with no own values, a source that has its own `a`, and again 2999 styles alive. Creating `a` in the target brings the count to 3000, and creating `b` throws. Today the target keeps an empty `a`. With the new lines that `a` is removed while the exception passes through, and the target has no own values again.

The obvious repair for `Replace` would be to make the copy first and exchange it afterwards. I rule that out, because the order is part of the contract: the header says that the copy is made when the old value has left the style already. If `value` encloses `style`, copying first would include the old value in the copy, while today it does not. That would change the results of successful calls, so the extraction has to stay first and the repair has to be an undo.

Taking a snapshot of the target with `Copy` and restoring it on failure is no better. The snapshot would itself consist of styles counted in the tally, so it would push the model towards the limit, and an edit that fits today could then throw. It would also restore different objects, which breaks any pointer that a test holds into the target. Keeping the extracted map node avoids both problems, since the value stays at its address and no style is constructed to keep it.

I therefore put the undo into one small class in the unnamed namespace, `DisplacedValue`. Its constructor extracts the node, and its destructor clears whatever now stands under the key and inserts the node again, unless `Finish` has been called. Inserting a node handle allocates nothing, and inserting an empty one does nothing, so a key that was absent before ends up absent. The comparison of keys is `noexcept` and works on addresses, so nothing in the destructor should be able to throw during unwinding.

The owner links need no repair. `Set` writes `owner` and `ownersKey` only on the substyle that it is given, which is the new one, and the old substyle still points to the same style and key as before the extraction. The tally is right too: the styles of the partial copy lower it in their destructors, and the constructor that throws never raised it.

In `CopyPath` only the first missing level needs such a guard. Everything created below it hangs from that one substyle, so clearing the first one takes the rest with it. A `std::optional` fits, because a path that exists completely needs no guard at all. When the last step goes through `Replace`, the guard inside `Replace` unwinds first and the one in `CopyPath` after it, which is the right order, because the inner holder must still exist while its value is put back.

I considered resolving the source path completely before touching the target, which would make fewer failures possible. That changes the outcome when `source` and `target` are the same style. With the path `[a, b, t]` and no own `a`, the present loop creates `a`, finds it again through the source and goes on to create `b`; resolving first would stop after `a`. So I keep the interleaved order of creating and looking up.

The early return in the loop would need its own call to `Finish`, and a forgotten one would silently undo a successful edit. I fold it into the loop condition instead. When the source has no substyle at some level, `from` becomes null, `index` advances once more and the loop ends, so `path[index]` is the key after the missing level, the same one that `path[index + 1]` names today. When the walk reaches the end, `path[index]` is the last key. One write and one `Finish` then serve both cases, and a path with a single key skips the loop as before.

For callers nothing changes as long as no exception is thrown. The model code calls `Replace` on an own substyle of a target and `CopyPath` with the first of several paths, and both uses keep their signatures and results. What I still have to check is whether any test goes on using a model after `TooLarge`; if one does, it now finds the earlier state, which is probably what it would want to compare. The undo works for `std::bad_alloc` as well, since the destructor does not ask which exception is passing.

A test should fill the tally to just below the limit with spare styles and call `Replace` with a value that needs more than the remaining room. It should then expect `TooLarge`, the same substyle pointer under the key, and unchanged owner links. A second test should do the same for `CopyPath` with a missing first level and expect no own keys in the target. Finally, the aliasing cases deserve a check on success, namely a `value` inside the old value and a `source` equal to `target`, because they are the ones that a careless reordering would break.

@@ -6,12 +6,15 @@
  * counted in a file-wide tally, and construction throws TooLarge once 3000 are alive, so a model
  * that keeps copying styles into one another stops instead of growing without bound. Set is where
  * values enter a map and owner links are fixed: Replace, SetText, SetSubstyle and SetOrDefault all
- * go through it, while SwapData repoints owners itself.
+ * go through it, while SwapData repoints owners itself. An edit in this file that throws TooLarge
+ * leaves its target as it was: most build their copies before they touch a map, and Replace and
+ * CopyPath, which cannot, put back what they displaced.
  */
 #include "core/ModelStyle.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace Styles::Modelling
@@ -25,6 +28,42 @@
 // constructor that throws never increments it, so the count stays exact.
 int stylesAlive = 0;
 
+// Takes the own value of a key, if there is one, out of its style for the length of an edit. Unless
+// Finish is called, the destructor removes whatever the edit has put under the key and puts the old
+// value back. The map node itself is kept, so the old value stays at its address with its owner
+// links intact, and putting it back allocates nothing.
+class DisplacedValue
+{
+public:
+    DisplacedValue(ModelStyle& styleOfValue, const PropertyKey& keyOfValue)
+        : style(styleOfValue), key(keyOfValue), old(styleOfValue.own.extract(keyOfValue))
+    {}
+    DisplacedValue(const DisplacedValue&) = delete;
+    DisplacedValue& operator=(const DisplacedValue&) = delete;
+
+    ~DisplacedValue()
+    {
+        if (!finished)
+        {
+            Clear(style, key);
+            // Inserts nothing where the key had no value before.
+            style.own.insert(std::move(old));
+        }
+    }
+
+    // The edit is complete. The old value still lives until this object is destroyed.
+    void Finish()
+    {
+        finished = true;
+    }
+
+private:
+    ModelStyle& style;
+    PropertyKey key;
+    decltype(ModelStyle::own)::node_type old;
+    bool finished = false;
+};
+
 } // namespace
 
 // Precondition: `key` must be among the definitions, because the result of find_if is dereferenced
@@ -57,7 +96,8 @@
     --stylesAlive;
 }
 
-// Deep copy. Every nested style is rebuilt, so a large value can throw TooLarge partway through.
+// Deep copy. Every nested style is rebuilt, so a large value can throw TooLarge partway through. The
+// styles built until then are destroyed with the unfinished copy, which lowers the tally again.
 ModelValue ModelValue::Copy() const
 {
     ModelValue copy;
@@ -225,10 +265,12 @@
 
 void Replace(ModelStyle& style, const PropertyKey& key, const ModelValue& value)
 {
-    // The extracted node keeps the old value alive in `old` until return, so a `value` that lives
-    // inside that old value can still be read while it is copied.
-    const auto old = style.own.extract(key);
+    // The old value leaves the style before `value` is copied, because `value` may enclose the
+    // style. It stays alive in `old` until return, so a `value` that lives inside it can still be
+    // read. If the copy throws, `old` puts it back.
+    DisplacedValue old(style, key);
     Set(style, key, value.Copy());
+    old.Finish();
 }
 
 void SetText(ModelStyle& style, const PropertyKey& key, const std::string& text)
@@ -336,26 +378,35 @@
 {
     ModelStyle* to = &target;
     const ModelStyle* from = &source;
+    // Guards the first level that the target lacks. All levels created later lie below that one, so
+    // undoing it undoes them too.
+    std::optional<DisplacedValue> firstCreated;
     // Every key but the last names a substyle. Example: for path [a, b, t], the target gets
-    // substyles a and a.b created as needed. If the source has no own "a", the target's new "a"
-    // has its "b" cleared and the copy stops. The path must not be empty.
-    for (std::size_t index = 0; index + 1 < path.size(); ++index)
-    {
+    // substyles a and a.b created as needed. If the source has no own "a", the walk stops there
+    // with `index` at "b", which is then cleared in the target's "a". The path must not be empty.
+    // Creating and looking up alternate, because `source` may be the target itself.
+    std::size_t index = 0;
+    for (; from != nullptr && index + 1 < path.size(); ++index)
+    {
+        if (!firstCreated.has_value() && OwnSubstyle(*to, path[index]) == nullptr)
+        {
+            firstCreated.emplace(*to, path[index]);
+        }
         to = &GetOrCreate(*to, path[index]);
         from = OwnSubstyle(*from, path[index]);
-        if (from == nullptr)
-        {
-            Clear(*to, path[index + 1]);
-            return;
-        }
-    }
-    if (const ModelValue* value = Own(*from, path.back()))
-    {
-        Replace(*to, path.back(), *value);
+    }
+    const ModelValue* value = from != nullptr ? Own(*from, path[index]) : nullptr;
+    if (value != nullptr)
+    {
+        Replace(*to, path[index], *value);
     }
     else
     {
-        Clear(*to, path.back());
+        Clear(*to, path[index]);
+    }
+    if (firstCreated.has_value())
+    {
+        firstCreated->Finish();
     }
 }
 
